When a listener reacts to a tracking change by setting the same target's status again, the second change is reported in the middle of the first. Later listeners then hear the two in reverse and finish on a status the target no longer has, and a relay can raise found after lost while its content is hidden.

Listeners should hear a target's changes in the order they were made. `status()` should still update at once, even though the follow-up is reported later. A target, relay or showable component destroyed partway should be skipped from then on.

`set_status` stores the new status, takes a snapshot of the live `TrackingObserver` components, calls each of them and then raises `status_changed`. All of this happens inside the call. If one of those listeners calls `set_status` on the same target, the inner call runs its whole notification before the outer one has finished. Listeners that the outer call has not reached yet hear the newer change first and the older one afterwards.

Take a target at `NoPose` with a relay on its object and one runtime listener on `status_changed`. The camera sees the target, so the status becomes `Tracked`, and a listener of the relay's `found` answers with `set_status(TrackingStatus::Limited)`. Under the present lines the runtime listener hears `Tracked` to `Limited` first and `NoPose` to `Tracked` second. Its last word is `Tracked`, while `status()` returns `Limited`. With the new lines it hears `NoPose` to `Tracked` and then `Tracked` to `Limited`, which matches the status the target really has.

The relay shows the same fault more visibly. It enables the content, raises the session's `target_found` and then its own `found`. If a `target_found` listener sets the status to `NoPose`, the nested call disables the content and raises `target_lost` and `lost`. Control then returns to the outer call, which raises `found`. The last event says found while the content is hidden, although the comment there promises that listeners never see the content in the wrong state. Afterwards the order is `target_found`, `found`, `target_lost`, `lost`.

The cheapest repair is to compare `status_` with the status being reported after each listener, and to abandon the outer notification when they differ. I reject it because the remaining listeners would then hear a change whose `before` they were never told about. It also fails when a listener moves the status away and back again: the comparison finds nothing wrong, although the order is already broken. Queueing the later change keeps the whole sequence for everyone.

The queue needs a home. It only matters while a notification is running, so it does not have to be a member of the target, and the class declaration can stay as it is. I keep it in a `StatusDelivery` object that lives on the stack of the outermost `set_status` call for that target. Running deliveries are chained through `outer_`, and `running_for` walks this chain to learn whether the target is already being reported. The destructor unlinks the delivery, so a listener that throws does not leave a stale entry behind. The head of the chain is `thread_local`, so worlds driven on different threads do not meet there.

The chain matters when two targets are involved. If a listener of one target sets the status of another, the second target has no delivery of its own and is reported at once, as it is today. If a listener of that second target then sets the first one again, `running_for` finds the first target further out in the chain and the change waits there. A single "notifying" flag would wrongly hold back the second target too.

`status_` is still assigned immediately, before the check for a running delivery. A listener that sets a status and reads it back gets the value it set, and the comparison at the top of `set_status` works against the newest status. The consequence is that `status()` can be ahead of the `now` argument while an older change is still being reported. That already happens with nested calls, and `now` remains the right argument for reacting to the change in hand.

What a caller can notice is that `set_status`, when called from inside a notification of the same target, returns before the listeners have heard the new change. Calls from outside a notification still deliver everything before returning. The session updates each target once per frame through `observe`, and the existing tests set statuses one after another, so probably neither depends on nested delivery.

Each waiting change takes its own snapshot of observers when its turn comes. An observer that was added while the first change was being reported therefore hears the second one, as it would with a nested call today. The order within one change stays as it is: components first, then `status_changed`.

`begin_tracking` resets the status silently, and it can also be called from a listener. Changes that are already waiting then belong to the old name. I let them through, because dropping a loss would leave content enabled with nothing to disable it until the new target had been found and lost. The price is that a listener reading the name during such a late change gets the new one. I think that is the smaller harm, and I record the choice in the comment next to the reset.

Listeners can also destroy things. `World::destroy` waits for the end of the frame, but `open_screen` replaces the screen right away, so a listener that calls it probably ends the target and its relay while they are still on the stack. The present code guards the observers with `Ref` but goes on to use the target, and the relay goes on to raise its own event. Now that the delivery loops, it would come back to the target even more often, so it holds a `Ref` and stops once that reads as absent. Matching by `Ref` also means that a new target at a reused address is never taken for the old one.

The relay needs the same care in its own steps. `set_enabled` can run enable and disable hooks, so I collect the components as `Ref` first and skip those that have gone. The session's event needs the target, so it depends on the target being alive; `found` and `lost` belong to the relay, so they depend on the relay. If only the target has gone, the relay still raises its own event. Two listeners that keep answering each other with different statuses never settle; today that recursion exhausts the stack, and with a queue it would loop instead. I do not cap it, because a cap would have to discard changes without telling anyone.

A test should put a relay and a runtime listener on one target, let a `found` listener set `Limited`, and check the exact order of events, the pairs that `status_changed` receives and the final enabled state of the content. A second test should set the status away and back within one listener and expect three changes in order. A third should let one target's listener set another target's status and check that the second is reported before the call returns. A further one should remove the target during `target_found` and check that `status_changed` stays silent.

@@ -1,7 +1,8 @@
 /*
  * The session feeds each frame's sighting into a target, and only a change of status becomes a
  * notification: first to the observer components on the target's object, then to its runtime
- * listeners. The relay is such an observer and turns the change into shown or hidden content and
+ * listeners. A change that one of them makes in turn waits until the others have heard the first.
+ * The relay is such an observer and turns the change into shown or hidden content and
  * found or lost events. A finder renames a target through begin_tracking, whose silent reset makes
  * the next sighting count as a new find.
  */
@@ -33,6 +34,66 @@
 
 // ---- TrackedTarget
 
+namespace {
+
+struct StatusChange {
+  TrackingStatus before;
+  TrackingStatus now;
+};
+
+// Tells the listeners of one target about a change, and then about the changes they made to the
+// same target meanwhile, one whole change after the other. It lives on the stack of the outermost
+// set_status of that target; the deliveries running now are chained from the innermost outwards,
+// since a listener of one target may set the status of another.
+class StatusDelivery {
+ public:
+  StatusDelivery(TrackedTarget& target, StatusChange first)
+      : target_(target), changes_{first}, outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StatusDelivery() { innermost_ = outer_; }
+  StatusDelivery(const StatusDelivery&) = delete;
+  StatusDelivery& operator=(const StatusDelivery&) = delete;
+
+  // The delivery under way for `target`, or nullptr.
+  static StatusDelivery* running_for(const TrackedTarget& target) {
+    for (StatusDelivery* d = innermost_; d; d = d->outer_)
+      if (d->target_.get() == &target) return d;
+    return nullptr;
+  }
+
+  void add(StatusChange change) { changes_.push_back(change); }
+
+  // By index: the list may grow while a change is told. Ends early when the target is destroyed.
+  void run() {
+    for (std::size_t i = 0; i < changes_.size() && target_; ++i) tell(changes_[i]);
+  }
+
+ private:
+  void tell(StatusChange change) {
+    // Observers may destroy components of this object; walk a snapshot of live ones.
+    std::vector<Ref<Component>> observers;
+    for (const auto& c : target_->node().components())
+      if (dynamic_cast<TrackingObserver*>(c.get()) && c->alive()) observers.emplace_back(c.get());
+    for (const auto& ref : observers) {
+      TrackedTarget* target = target_.get();
+      if (!target) return;
+      if (Component* c = ref.get())
+        dynamic_cast<TrackingObserver*>(c)->on_tracking_changed(*target, change.before,
+                                                                change.now);
+    }
+    if (target_) target_->status_changed.invoke(change.before, change.now);
+  }
+
+  static inline thread_local StatusDelivery* innermost_ = nullptr;
+
+  Ref<TrackedTarget> target_;
+  std::vector<StatusChange> changes_;  // in the order made
+  StatusDelivery* outer_;
+};
+
+}  // namespace
+
 void TrackedTarget::Awake() {
   // A finder may have named the target before Awake ran; that name wins over the layout's. A
   // target without a name is registered too, and the session passes over it until it gets one.
@@ -44,7 +105,9 @@
   name_ = std::move(name);
   named_ = true;
   // Without this reset, a target already Tracked under its old name would go from Tracked to
-  // Tracked when the new one is seen, and set_status would report nothing.
+  // Tracked when the new one is seen, and set_status would report nothing. Changes made before
+  // the reset that still wait in a running delivery are told all the same: dropping a loss would
+  // leave the content shown.
   status_ = TrackingStatus::NoPose;
 }
 
@@ -58,16 +121,16 @@
 
 void TrackedTarget::set_status(TrackingStatus status) {
   if (status == status_) return;
-  TrackingStatus before = status_;
+  const StatusChange change{status_, status};
   status_ = status;
-  // Observers may destroy components of this object; walk a snapshot of live ones.
-  std::vector<Ref<Component>> observers;
-  for (const auto& c : node().components())
-    if (dynamic_cast<TrackingObserver*>(c.get()) && c->alive()) observers.emplace_back(c.get());
-  for (const auto& ref : observers)
-    if (Component* c = ref.get())
-      dynamic_cast<TrackingObserver*>(c)->on_tracking_changed(*this, before, status);
-  status_changed.invoke(before, status);
+  // Called by a listener that is hearing an earlier change of this target: the others must hear
+  // that one first, so the outer call tells this change when it is done.
+  if (StatusDelivery* running = StatusDelivery::running_for(*this)) {
+    running->add(change);
+    return;
+  }
+  StatusDelivery delivery(*this, change);
+  delivery.run();  // may end this target: touch no member afterwards
 }
 
 // ---- TrackingRelay
@@ -75,28 +138,36 @@
 void TrackingRelay::set_showables_enabled(bool on) {
   // Showable is reached as a separate base, so the cast crosses to Component to find the enable
   // switch; a Showable that is no Component is left alone.
+  // Collected first, as the hooks that a switch runs may destroy components further on.
+  std::vector<Ref<Component>> switches;
   for (Showable* s : node().get_in_children<Showable>(true))
-    if (auto* c = dynamic_cast<Component*>(s)) c->set_enabled(on);
+    if (auto* c = dynamic_cast<Component*>(s)) switches.emplace_back(c);
+  for (const auto& ref : switches)
+    if (Component* c = ref.get()) c->set_enabled(on);
 }
 
 // Reacts to the new status alone: Detected to Tracked raises found again, and NoPose to Limited
 // raises lost. The session's own updates only alternate between NoPose and Tracked, so they give
-// one event per change of view.
+// one event per change of view. A status that a listener sets while this runs is delivered after
+// this call returns, so a loss is never raised in the middle of a find.
 void TrackingRelay::on_tracking_changed(TrackedTarget& target, TrackingStatus before,
                                         TrackingStatus now) {
   log_debug("'", node().path(), "' tracking '", target.target_name(),
             "': ", tracking_status_name(before), " -> ", tracking_status_name(now));
   ArSession* session = in_world() ? &world().service<ArSession>() : nullptr;
+  // Each step below runs code that may destroy the target or this relay.
+  const Ref<TrackedTarget> followed(target);
+  const Ref<TrackingRelay> self(*this);
   // Content is shown before anyone hears of the find, and hidden before anyone hears of
   // the loss, so listeners never see it in the wrong state.
   if (is_found_status(now)) {
     set_showables_enabled(true);
-    if (session) session->target_found.invoke(target);
-    found.invoke();
+    if (session && followed) session->target_found.invoke(target);
+    if (self) found.invoke();
   } else {
     set_showables_enabled(false);
-    if (session) session->target_lost.invoke(target);
-    lost.invoke();
+    if (session && followed) session->target_lost.invoke(target);
+    if (self) lost.invoke();
   }
 }
 
